Importing a recording from removable storage always opens the file browser at the top of the USB disk or SD card. Someone who keeps their WAV files in a subfolder has to walk down to it again for each key, which is slow for a person who works the device by switch or head pointer. After a successful import, the next import from the same storage should open in the folder that file came from. If that folder no longer has a WAV file, open the closest parent folder that has one, otherwise the top of the storage. This need only last while the program runs.

RspImportWav chooses between two fixed strings, "\SD Card\" when StorageChoice is 2 and "\USB Storage\" otherwise, and passes the result to ui::BrowseFiles as the start folder. The picked file's folder comes back through BrowserGetPath, is used once to build the source path, and is then forgotten. Each import therefore starts at the top of the storage, wherever the previous file came from. The activity editor, the page editor and store mode all import through this function, so a person giving recordings to a series of keys repeats the same descent each time.

The information needed is already in the function, because the folder is in hand when the copy succeeds. I keep it in memory, one folder for each of the two storages, and derive the start folder from it. One shared value would be shorter, but alternating between a USB disk and an SD card would then lose the useful folder on every switch. A device-wide setting would outlive a restart, but it would need a new member in the settings file, which is too much for a convenience.

The kept folder is filed by its own path, not by StorageChoice. The browser has a root list of the removable storage, so a person can probably start on the USB disk and end up picking a file on the SD card. Comparing the beginning of the path with each storage root puts such a folder under the right storage. A path that begins with neither root is not kept, so the browser is never sent outside the storage that was chosen.

Removable media change between imports, so the kept folder cannot be trusted blindly. BrowseFiles returns 0 when nothing can be listed. If an emptied or deleted folder counts as that case, the import would fail at once, and every later one too, with no way back to the root. Checking only that the folder exists would not cover the emptied one. I therefore ask plat::find_files for "*.wav" in the folder and accept it only when a match is a file and not a directory. Otherwise I cut the last path component and try again, and I stop at the storage root, which is today's start and needs no check.

Take a first import of HELLO.WAV from "\USB Storage\Sounds\Home\". Today the second import opens in "\USB Storage\" again. With the change it opens in "\USB Storage\Sounds\Home\" while that folder still holds a WAV file. If Home has been deleted and Sounds holds BYE.WAV, it opens in "\USB Storage\Sounds\". If Sounds has no WAV file of its own either, it opens in "\USB Storage\", as it does now.

The folder is kept only when CopyAudioFile succeeds. A cancelled browse never reaches that point, and a failed copy is no evidence that the folder is the one the person wants, so both leave the previous folder in place. The source path needs a small rearrangement: the folder with its trailing backslash now has its own variable, and the file name is joined to it afterwards. The resulting path is the same as before. The trailing backslash also lets the parent step search for the previous separator from the second-last character, so each step makes the path shorter and the loop must end.

The filter, the choice of a single file, the target file in the RSP folder, the trace line and the return value stay as they are, so the callers need no change. The first import from each storage in a run also opens where it does today. The file browser runs on the logic thread, and the import runs with it, so the kept folders need no lock. The comment at the top of the file should mention the new start folder, since it describes the import.

A test should import from a nested folder and check that the next browse opens there, then delete that folder and check the fallback to the parent and to the root. It should also check that a failed copy leaves the kept folder alone, and that the USB disk and the SD card keep separate folders. One thing still has to be checked by hand: that the browser's way up to the parent works when it opens in a subfolder directly. It probably does, since the start argument is documented as any folder.

@@ -1,5 +1,6 @@
 // Recorded speech: the recording panel ("Record Message", "Microphone Volume", "Cancel") and the
-// import of a WAV file from removable storage into a slot.
+// import of a WAV file from removable storage into a slot (the browser opens in the folder the
+// last import from that storage came from).
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,34 @@
 };
 const ui::MenuTab kPanel = {0, kPanelItems};
 
+// The folder the last imported file came from, for each removable storage: a path with its
+// trailing backslash, empty before the first import. Kept in memory only.
+struct ImportFolder {
+    std::string root;
+    std::string folder;
+};
+ImportFolder g_import_folders[] = {{"\\USB Storage\\", ""}, {"\\SD Card\\", ""}};
+
+// Keeps the folder of an imported file under the storage it lies on; any other folder is ignored.
+void KeepImportFolder(const std::string& folder) {
+    for (ImportFolder& kept : g_import_folders) {
+        if (folder.compare(0, kept.root.size(), kept.root) == 0) kept.folder = folder;
+    }
+}
+
+// Where the browser opens: the kept folder, or the nearest one above it, that holds a WAV file
+// now (the storage may have been changed or swapped); else the root of the storage.
+std::string ImportStartFolder(const ImportFolder& kept) {
+    std::string folder = kept.folder;
+    while (folder.size() > kept.root.size()) {
+        for (const plat::FindEntry& entry : plat::find_files(folder + "*.wav")) {
+            if (!entry.is_directory()) return folder;
+        }
+        folder.erase(folder.rfind('\\', folder.size() - 2) + 1);   // up to the parent's backslash
+    }
+    return kept.root;
+}
+
 }  // namespace
 
 int RspRecordPrompt() {
@@ -74,23 +103,24 @@
     int ok = 0;
     device::StorageUseBegin();
     if (device::ChooseTransferStorage(0, 0)) {
-        const char* storage = device::storageState.StorageChoice == 2 ? "\\SD Card\\" : "\\USB Storage\\";
+        const std::string start = ImportStartFolder(g_import_folders[device::storageState.StorageChoice == 2 ? 1 : 0]);
         static const char kFilter[] = "*.wav\0";
         char folder[260];
         char name[260];
-        if (ui::BrowseFiles(storage, kFilter, nullptr, 0, 0, 1) && ui::BrowserGetPath(folder, sizeof folder) &&
+        if (ui::BrowseFiles(start.c_str(), kFilter, nullptr, 0, 0, 1) && ui::BrowserGetPath(folder, sizeof folder) &&
             ui::BrowserNextFile(name, sizeof name)) {
             char rest[260];
             while (ui::BrowserNextFile(rest, sizeof rest)) {   // one file is taken; the list is freed
             }
-            std::string from = folder;
-            if (!from.empty() && from.back() != '\\') from += '\\';
-            from += name;
+            std::string source = folder;
+            if (!source.empty() && source.back() != '\\') source += '\\';
+            const std::string from = source + name;
             const uint8_t code = static_cast<uint8_t>(slot);
             const std::string to = device::RspFilePath(&code, 1, 'E');
             ui::ProgressBox box(ui::TXT[ui::PROMPT_PLEASE_WAIT], 0, ui::ProgressBox::MODE_MESSAGE);
             plat::create_directory("\\Storage Card\\RSP\\");
             ok = CopyAudioFile(from, to) ? 1 : 0;
+            if (ok) KeepImportFolder(source);
             plat::trace("rsp", "import %s %s %s", from.c_str(), to.c_str(), ok ? "ok" : "failed");
         }
     }
